The tests for the import source form and for the purchase order export spell out the same preparation again and again. Four places set the session globals by hand before they build the form. The test that exports many orders fills in its orders field by field, although its fixture can already insert an order, and it repeats the export call and the adding of counts inline. Please remove this repetition, so that each test mainly shows what it checks. The same data, calls and expectations must remain, and the program itself must not change.

The source form takes its mode from the session and not from a constructor argument. A test therefore has to put a value in s.globals.GlobalRequest and then construct UpdatePOMasterImport from *s. For a change it must also put the source's LimitID in s.globals.DecimalVariable. The tests do this by hand in four places, two for an insert and two for a change.

The cost is small in each place, but the rule is easy to get wrong. DecimalVariable says nothing about holding a source's identity, and only one of the two change cases has a comment that explains it. If a new test forgets that assignment, it still compiles, and the form then looks for whatever number the session happens to hold. I want the rule written once, with its explanation beside it.

So ImportWindows gets two helpers, insertForm and changeForm. insertForm sets the Insert request and returns the form. changeForm takes the JCLimits record, sets the Change request, copies the record's LimitID and returns the form. Passing the record instead of a bare number means that a caller cannot hand over some other identifier by mistake.

I considered one helper with a request and an optional LimitID. With a default of 0, an insert would also write to DecimalVariable, which the insert tests do not do today. Two helpers keep the assignments exactly as they are in each mode, and their names tell the reader which mode is meant.

Returning the form by value is safe here. The class holds a Session reference, and each helper returns a freshly constructed temporary, so the language builds the object directly in the test's variable without a copy or a move. The ASSERT_TRUE on open() stays in the tests, because an ASSERT cannot be used in a function that returns a value, and because a failed open should stop the test at that point.

Take a saved source whose LimitID is 12. Under the present lines the test stores Change in GlobalRequest and 12 in DecimalVariable, and then constructs the form. With changeForm(*saved) the same two values are stored in the same order before the construction, so open() finds the same state. In the built-in source test, the optional returned by findSource is a temporary, but it lives until the end of the full expression, which is long enough for changeForm to read its LimitID.

The export side has a similar problem. ExportWindow already has order, which inserts an order for vendor 101 in a given reconciled state and returns its POID. The test with 90 orders cannot use it, because it also needs an issue date and an amount. It therefore builds its own POMaster, with the same vendor, the same setReconciled call and the same insert.

I extend order with an issue date and an amount, both with defaults, and let it take the number as a std::string, since the loop composes its numbers. Calls that pass only a number and a state still compile. For them the two fields are now assigned Date() and Money(). Date() is the value for no date. Money() is probably zero and equal to what a new POMaster holds, so those orders should be stored as before.

The order lines get a helper of their own, line, placed next to order. It is used in one loop only, so it removes no duplicate. It does take six field settings out of a test that is not about them: that test compares two exports with each other and never checks a description or a quantity by value. With line in the fixture, the loop shows how many lines an order gets and leaves their content to one place.

For i equal to 7, the present loop stores order N7 with state 1, issue date 8 January 2026 and amount 7, and adds its POID to poids because 7 % 7 is 0. It then stores three lines with quantities 1, 2 and 3 and delivery dates on 1, 2 and 3 February. The new loop passes the same number, state, date and amount to order, and calls line with k equal to 0, 1 and 2, which gives the same quantities and dates. For i equal to 3 the order is still stored with its three lines, and its POID is still left out of poids.

The second half of that test calls exportOrders in two forms, once for all orders and once per order, and adds up three counts by hand. The new helper exported runs one export into a named file, adds its counts to a total and returns the text. It uses a fresh ExportResult on each call, as the loop does now, so the sums do not depend on whether exportOrders resets the result it is given. If two orders have one and three lines, the single exports bring sum.lines to 1 and then to 4, as they do at present. The total for the combined export starts at zero and receives one result, so it equals that result.

Two details do change. The inserts and the export calls in this test are ASSERT_TRUE today and become EXPECT_TRUE inside the helpers, as order already does it, because order and exported return values. A failure still fails the test, but the test runs on and may report further mismatches after the first. The other detail is that the combined file is read before the single exports start instead of after them. The single exports write to one.txt, so the text in all.txt should be the same at both moments.

I leave the delivery of expectations alone. The comparison of the combined text with the joined single texts stays, and so do the three comparisons of orders, lines and reconciled counts. I also do not fold these into a helper, because they are the point of the test and should remain readable in its body. The comment above them still describes what happens, so it needs no new wording.

This work needs no new test case, since it only reorganises preparation and the program's behaviour is already pinned by the expectations that remain. What has to be checked is that the whole test file still compiles and passes, in particular the test that calls order with two arguments. The helpers use only the types and calls that these tests use already, so no further include is required.

@@ -23,6 +23,20 @@
     void SetUp() override {
         ImportTest::SetUp();
         registerImportProcedures(s.procedures);
+    }
+
+    // The source form for a new source. The form reads its mode from the session globals.
+    UpdatePOMasterImport insertForm() {
+        s.globals.GlobalRequest = suite::Request::Insert;
+        return UpdatePOMasterImport(*s);
+    }
+
+    // The source form for a stored source. In change mode the form finds the source by its
+    // LimitID, placed in DecimalVariable.
+    UpdatePOMasterImport changeForm(const JCLimits& source) {
+        s.globals.GlobalRequest = suite::Request::Change;
+        s.globals.DecimalVariable = source.LimitID;
+        return UpdatePOMasterImport(*s);
     }
 };
 
@@ -145,9 +159,7 @@
 }
 
 TEST_F(ImportWindows, SourceFormListsMoveAndTurnIntoTheLayout) {
-    // The form reads its mode from the session globals, here Insert.
-    s.globals.GlobalRequest = suite::Request::Insert;
-    UpdatePOMasterImport form(*s);
+    UpdatePOMasterImport form = insertForm();
     ASSERT_TRUE(form.open());
     EXPECT_EQ(form.caption(), "Adding a Purchase Order Import Source");
     form.setTitle("Estimating");
@@ -211,10 +223,7 @@
     EXPECT_EQ(saved->Skip, 0);
 
     // Opened again, the lists come back from the text.
-    s.globals.GlobalRequest = suite::Request::Change;
-    // In change mode the form finds the source by its LimitID, placed in DecimalVariable.
-    s.globals.DecimalVariable = saved->LimitID;
-    UpdatePOMasterImport again(*s);
+    UpdatePOMasterImport again = changeForm(*saved);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.caption(), "Changing a Purchase Order Import Source");
     ASSERT_EQ(again.items(Part::Header).size(), 3u);
@@ -224,8 +233,7 @@
 }
 
 TEST_F(ImportWindows, SourceFormRefusesTheReservedNameAndAOneFileSourceWithoutRecordType) {
-    s.globals.GlobalRequest = suite::Request::Insert;
-    UpdatePOMasterImport form(*s);
+    UpdatePOMasterImport form = insertForm();
     ASSERT_TRUE(form.open());
     // This name is reserved. ok fails, the title is cleared, focus returns to the name field and
     // the window beeps.
@@ -258,9 +266,7 @@
 
 TEST_F(ImportWindows, TheBuiltInSourceChangesOnlyItsFiles) {
     ASSERT_TRUE(ensureBuiltInSource(s.store(), false, "JDL", Date::fromYmd(2026, 7, 1)));
-    s.globals.GlobalRequest = suite::Request::Change;
-    s.globals.DecimalVariable = findSource(s.store(), kBuiltInTitle)->LimitID;
-    UpdatePOMasterImport form(*s);
+    UpdatePOMasterImport form = changeForm(*findSource(s.store(), kBuiltInTitle));
     ASSERT_TRUE(form.open());
     // The form is locked: the title, file layout, format, item order and items are all left as
     // they were on ok. The header file and the title-line flag, stored as NameFrom and TypeB, are
@@ -286,15 +292,39 @@
 
 class ExportWindow : public test::ImportTest {
 protected:
-    // Inserts an order for vendor 101 with the given reconciled state and returns the POID the
-    // insert assigned.
-    ULong order(const char* number, Byte state) {
+    // Inserts an order for vendor 101 with the given reconciled state, issue date and amount and
+    // returns the POID the insert assigned.
+    ULong order(const std::string& number, Byte state, Date issued = Date(), Money amount = Money()) {
         POMaster po;
         po.PONumber = number;
         po.VendorID = 101;
+        po.IssueDate = issued;
+        po.POAmount = amount;
         setReconciled(po, state);
         EXPECT_TRUE(store::Table<POMaster>(s.store()).insert(po));
         return po.POID;
+    }
+    // Inserts a line of the given order. k, counted from 0, sets its description, quantity and
+    // delivery date.
+    void line(ULong poid, int k) {
+        PODetail d;
+        d.POID = poid;
+        d.Description = "line \"" + std::to_string(k) + "\"";
+        d.QtyOrdered = Quantity(k + 1);
+        d.UnitPrice = 2.5;
+        d.DetailType = "Job";
+        d.DeliveryDate = Date::fromYmd(2026, 2, 1 + k);
+        EXPECT_TRUE(store::Table<PODetail>(s.store()).insert(d));
+    }
+    // Exports the orders to the named file without the window, adds the counts to total and
+    // returns the text of the file.
+    std::string exported(const std::vector<ULong>& poids, const std::string& name, ExportResult& total) {
+        ExportResult one;
+        EXPECT_TRUE(exportOrders(s.store(), poids, s.folder, s.dir.file(name), {}, one));
+        total.orders += one.orders;
+        total.lines += one.lines;
+        total.reconciled += one.reconciled;
+        return s.dir.read(name);
     }
     // Tags the given POIDs in the global tag queue, exports them to out.txt, and expects the
     // export to empty the queue.
@@ -385,40 +415,18 @@
     // i%7 equals 3 are left untagged, so 77 are exported.
     std::vector<ULong> poids;
     for (int i = 0; i < 90; ++i) {
-        POMaster po;
-        po.PONumber = "N" + std::to_string(i);
-        po.VendorID = 101;
-        po.IssueDate = Date::fromYmd(2026, 1, 1 + i % 28);
-        po.POAmount = Money(i);
-        setReconciled(po, static_cast<Byte>(i % 3));
-        ASSERT_TRUE(store::Table<POMaster>(s.store()).insert(po));
-        if (i % 7 != 3) poids.push_back(po.POID);  // some are left out
-        for (int k = 0; k < i % 4; ++k) {
-            PODetail d;
-            d.POID = po.POID;
-            d.Description = "line \"" + std::to_string(k) + "\"";
-            d.QtyOrdered = Quantity(k + 1);
-            d.UnitPrice = 2.5;
-            d.DetailType = "Job";
-            d.DeliveryDate = Date::fromYmd(2026, 2, 1 + k);
-            ASSERT_TRUE(store::Table<PODetail>(s.store()).insert(d));
-        }
+        const ULong poid = order("N" + std::to_string(i), static_cast<Byte>(i % 3),
+                                 Date::fromYmd(2026, 1, 1 + i % 28), Money(i));
+        if (i % 7 != 3) poids.push_back(poid);  // some are left out
+        for (int k = 0; k < i % 4; ++k) line(poid, k);
     }
     // The orders are exported all at once into one file, then each alone. The texts must match,
     // and so must the order, line and reconciled counts.
-    ExportResult all;
-    ASSERT_TRUE(exportOrders(s.store(), poids, s.folder, s.dir.file("all.txt"), {}, all));
+    ExportResult all, sum;
+    const std::string together = exported(poids, "all.txt", all);
     std::string alone;
-    ExportResult sum;
-    for (ULong poid : poids) {
-        ExportResult one;
-        ASSERT_TRUE(exportOrders(s.store(), {poid}, s.folder, s.dir.file("one.txt"), {}, one));
-        alone += s.dir.read("one.txt");
-        sum.orders += one.orders;
-        sum.lines += one.lines;
-        sum.reconciled += one.reconciled;
-    }
-    EXPECT_EQ(s.dir.read("all.txt"), alone);
+    for (ULong poid : poids) alone += exported({poid}, "one.txt", sum);
+    EXPECT_EQ(together, alone);
     EXPECT_EQ(all.orders, sum.orders);
     EXPECT_EQ(all.lines, sum.lines);
     EXPECT_EQ(all.reconciled, sum.reconciled);
